A press on the ruler strip tells the owner to move the playhead and then starts a playhead drag. If the owner also scrolls the view while it handles that call, the drag starts with the wrong grab distance, and the playhead jumps by the scrolled width on the first mouse move. The playhead should continue from where it is shown after the owner returns. The rectangles, anchors, limits and mouse states of the playhead, IN and OUT should also be described once for pressing, drag planning and sideways auto-scroll, with marker behaviour otherwise unchanged.

The fault is in the order in which PressMarkers reads things. It computes scroll from m_model.FirstColumn() at the top, and the onScreen lambda captures that value by copy. On a ruler press, the function then calls owner->OnTlPlayPositionSet, and only afterwards computes m_markerGrabPx from onScreen(m_model.PlayMarkerRect()). The marker rectangle is therefore read after the owner's call, while the scroll subtracted from it was read before the call.

That mix is harmless as long as the owner only moves the playhead. The owner interface, however, says that the owner has acted when the method returns and may call back into the timeline meanwhile. The model also offers SetPlayPositionFollow, which sets the playhead and scrolls to follow it. An owner that uses it during this call changes FirstColumn, and the captured scroll is then stale. Whether the main view does so still has to be checked, but the interface permits it.

An example shows the size of the error. I assume that the track starts at x 80, that a pixel is 10 time units, that FirstColumn is 0 and that IN and OUT are far away. A ruler press at x 580 gives the time 5000. The owner sets the playhead there and scrolls to FirstColumn 20, which is 2000 time units or 200 pixels. The marker's centre is now shown at 380, because its content position is 580.

The present lines subtract the old scroll of 0, so they place the anchor at 580 and store a grab of 0. When the mouse moves to 581, Replan evaluates TimeAt(581) against the scrolled view: 501 pixels times 10, plus 2000, which is 7010. A one-pixel move sends the playhead from 5000 to 7010. With the scroll read after the call, the anchor is 380, the grab is -200, and the same move evaluates TimeAt(381), which is 5010.

The smallest cure is to read FirstColumn again just before the grab is computed. I want to remove the cause as well: the conversion from content to screen coordinates should take the model and read the scroll each time it is used. A small file-local function, MarkerRectOnScreen, does that, so no captured value can outlive a call to the owner. Both the marker press and the ruler press go through it.

The ruler press also exposes a second weakness. The knowledge about each marker is repeated in several places. The playhead's anchor, left plus 12, is written once in the table of PressMarkers and again in the ruler branch. The playhead's limits are written in the ruler branch and again in Replan. Replan has three branches that differ only in which marker they read and which clamp they call, and UpdateAutoScroll names the three marker drag states once more.

I therefore describe each marker once, in a constant table named kMarkers in the anonymous namespace. An entry holds the DOWN and DRAG states, the model functions for the rectangle and the position, the anchor within the rectangle, and the clamp for a dragged time. The existing table in PressMarkers already suggests this shape. It is rebuilt on every press and no other function can use it, whereas the new one is available to the whole file.

An enum with one switch per question would also work, but it would spread a marker over several functions again. A private member function per marker would require a change to the header, and nothing here needs the controller's own members: the model supplies the positions, the project length and the left edge time. Pointers to the model's const functions and lambdas without captures are enough, and both can be stored in a constexpr table.

MarkerOf maps a mouse state to its table entry and returns null for a state that holds no marker. Replan can then use one branch. In the DOWN state, it still reports the marker's position from the model, so a press alone does not alter the planned time. In the DRAG state, it passes TimeAt(x + m_markerGrabPx) to the entry's clampedTime. The item branch stays in front of it and the trim branches stay behind it, so the order of the decisions is preserved.

The clamps keep their arguments. The playhead is limited by IN, OUT and the left edge time, IN by OUT and the left edge time, and OUT by the project length, IN and the left edge time. The lambdas take the left edge from the viewport's own LeftEdgeTime. They also read the model at the moment of planning, as Replan does today, because these limits can change while a drag runs.

The order of the table matters, because marker rectangles can overlap and the first one that contains the point wins. I keep the playhead first, then IN, then OUT. An ordinary marker press gives the same result as before. With FirstColumn 3 and an IN rectangle whose left is 300, the marker is shown at 270, and a press at 275 gives a grab of -5 under both the present and the new code. The ruler branch needs the playhead's entry directly, so I give that entry the name kPlayMarker.

In UpdateAutoScroll, I have to be careful not to widen the condition. MarkerOf also answers for a marker that is only pressed, whereas the present expression accepts only the DRAG states. The new condition therefore compares the state with the entry's dragState as well. Item, trim and effect drags remain in the expression as they are, and the vertical condition does not involve markers at all.

Three cases of the ruler press deserve a look. Without an owner, nothing scrolls between the two readings, so the grab is what it is today. The same holds for an owner that moves the playhead without scrolling. An owner that scrolls to the left gives the opposite sign, and the fresh reading covers that equally. The early return for a connected remote comes before all of this and stays.

A test should use an owner whose OnTlPlayPositionSet calls SetPlayPosition and then scrolls with SetHorzScrollPos. After a ruler press and a one-pixel move, Feedback().markerTime should differ from the play position by one pixel's worth of time, not by the scrolled width. The same sequence with an owner that does not scroll should pass as well. For the shared table, a press and a drag of each marker up to its limit would pin down that the clamps are assigned to the right entries.

@@ -34,6 +34,63 @@
 bool IsFaceDragState(int state)
 {
     return state == TL_MOUSE_FACE_MOVE || state == TL_MOUSE_FACE_COPY;
+}
+
+// A marker above the rows: what a press, the drag planning and the auto-scroll zones need to know
+// of it.
+struct MarkerKind {
+    int downState;
+    int dragState;
+    TlRect (CTimeLineModel::*contentRect)() const;
+    int32_t (CTimeLineModel::*position)() const;
+    // The x of the marker's time: the centre of the playhead, the left of IN, the right of OUT.
+    int (*anchorX)(const TlRect& rect);
+    // The time a drag to `time` gives, kept within the marker's limits.
+    int64_t (*clampedTime)(const CTimeLineModel& model, int64_t time);
+};
+
+// A press tries them in this order.
+constexpr MarkerKind kMarkers[] = {
+    { TL_MOUSE_PLAYPOS_DOWN, TL_MOUSE_PLAYPOS_DRAG, &CTimeLineModel::PlayMarkerRect,
+        &CTimeLineModel::PlayPosition, [](const TlRect& rect) { return rect.left + 12; },
+        [](const CTimeLineModel& model, int64_t time) {
+            return ClampedPlayheadTime(
+                time, model.InPosition(), model.OutPosition(), model.Viewport().LeftEdgeTime());
+        } },
+    { TL_MOUSE_IN_DOWN, TL_MOUSE_IN_DRAG, &CTimeLineModel::InMarkerRect, &CTimeLineModel::InPosition,
+        [](const TlRect& rect) { return rect.left; },
+        [](const CTimeLineModel& model, int64_t time) {
+            return ClampedInTime(time, model.OutPosition(), model.Viewport().LeftEdgeTime());
+        } },
+    { TL_MOUSE_OUT_DOWN, TL_MOUSE_OUT_DRAG, &CTimeLineModel::OutMarkerRect, &CTimeLineModel::OutPosition,
+        [](const TlRect& rect) { return rect.right; },
+        [](const CTimeLineModel& model, int64_t time) {
+            return ClampedOutTime(
+                time, model.ProjectLength(), model.InPosition(), model.Viewport().LeftEdgeTime());
+        } },
+};
+constexpr const MarkerKind& kPlayMarker = kMarkers[0];
+
+// The marker a mouse state holds, pressed or dragged; null for every other state.
+const MarkerKind* MarkerOf(int state)
+{
+    for (const MarkerKind& marker : kMarkers) {
+        if (state == marker.downState || state == marker.dragState)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Marker rectangles are in content coordinates, so they are shifted left by the scrolled width.
+// With FirstColumn 3, a rectangle at left 300 is shown at 300 - 3 * kColumnWidth. The scroll is
+// read on each call, as the owner may scroll the view whenever it is told something.
+TlRect MarkerRectOnScreen(const CTimeLineModel& model, const MarkerKind& marker)
+{
+    TlRect rect = (model.*marker.contentRect)();
+    const int scroll = model.FirstColumn() * kColumnWidth;
+    rect.left -= scroll;
+    rect.right -= scroll;
+    return rect;
 }
 
 // The owner's interface takes 32-bit times, so out-of-range values saturate: 3000000000 becomes
@@ -190,29 +247,13 @@
     PressRows(x, y, modifiers);
 }
 
-// Marker rectangles are in content coordinates, so they are shifted left by the scrolled width.
-// With FirstColumn 3, a rectangle at left 300 is shown at 300 - 3 * kColumnWidth.
+// Tries the markers, then the ruler strip; true when the press was one of theirs.
 bool CTimeLineController::PressMarkers(int x, int y)
 {
     CTimeLineOwner* owner = m_model.Owner();
-    const int scroll = m_model.FirstColumn() * kColumnWidth;
-    const auto onScreen = [scroll](TlRect rect) {
-        rect.left -= scroll;
-        rect.right -= scroll;
-        return rect;
-    };
-    const struct {
-        TlRect rect;
-        int state;
-        int anchorX; // the centre of the playhead, the left of IN, the right of OUT
-    } markers[] = {
-        { onScreen(m_model.PlayMarkerRect()), TL_MOUSE_PLAYPOS_DOWN,
-            onScreen(m_model.PlayMarkerRect()).left + 12 },
-        { onScreen(m_model.InMarkerRect()), TL_MOUSE_IN_DOWN, onScreen(m_model.InMarkerRect()).left },
-        { onScreen(m_model.OutMarkerRect()), TL_MOUSE_OUT_DOWN, onScreen(m_model.OutMarkerRect()).right },
-    };
-    for (const auto& marker : markers) {
-        if (!marker.rect.Contains(x, y))
+    for (const MarkerKind& marker : kMarkers) {
+        const TlRect rect = MarkerRectOnScreen(m_model, marker);
+        if (!rect.Contains(x, y))
             continue;
         // With a remote connected, the press is still consumed so it does not fall through to the
         // rows.
@@ -221,8 +262,8 @@
         // Replan later uses TimeAt(x + grab), so the marker's anchor rather than the pointer
         // follows the mouse. An anchor at 112 pressed at 108 gives a grab of 4; the pointer at 200
         // then puts the anchor at 204.
-        m_markerGrabPx = marker.anchorX - x;
-        ArmPress(marker.state, x, y);
+        m_markerGrabPx = marker.anchorX(rect) - x;
+        ArmPress(marker.downState, x, y);
         Replan();
         if (owner)
             owner->OnTlSelectFace(0, nullptr);
@@ -236,12 +277,12 @@
     if (x >= TrackLeft() && x < client.right && y >= client.top && y < client.top + kRulerHeight) {
         if (m_model.IsRemoteConnected())
             return true;
-        const int64_t time
-            = ClampedPlayheadTime(TimeAt(x), m_model.InPosition(), m_model.OutPosition(), LeftEdgeTime());
-        // The owner moves the playhead before it returns; the grab is taken from the moved marker.
+        const int64_t time = kPlayMarker.clampedTime(m_model, TimeAt(x));
+        // The owner moves the playhead before it returns and may scroll the view as well; the grab
+        // is taken from the marker as it is shown after that.
         if (owner)
             owner->OnTlPlayPositionSet(ToTime(time));
-        m_markerGrabPx = onScreen(m_model.PlayMarkerRect()).left + 12 - x;
+        m_markerGrabPx = kPlayMarker.anchorX(MarkerRectOnScreen(m_model, kPlayMarker)) - x;
         ArmPress(TL_MOUSE_PLAYPOS_DOWN, x, y);
         Replan();
         if (owner)
@@ -518,22 +559,12 @@
     m_feedback.faceDropRow = m_model.FaceDropRow();
     if (IsItemDragState(state)) {
         m_feedback.itemPlan = m_model.PlanItemDrag(state, x, y, m_feedback.grabOffsetPx, m_feedback.held);
-    } else if (state == TL_MOUSE_PLAYPOS_DOWN || state == TL_MOUSE_PLAYPOS_DRAG) {
-        // In a drag, the time at the marker's anchor, meaning pointer plus grab, goes through
-        // ClampedPlayheadTime with IN, OUT and the left edge time.
-        m_feedback.markerTime = state == TL_MOUSE_PLAYPOS_DOWN
-            ? m_model.PlayPosition()
-            : ClampedPlayheadTime(
-                TimeAt(x + m_markerGrabPx), m_model.InPosition(), m_model.OutPosition(), LeftEdgeTime());
-    } else if (state == TL_MOUSE_IN_DOWN || state == TL_MOUSE_IN_DRAG) {
-        m_feedback.markerTime = state == TL_MOUSE_IN_DOWN
-            ? m_model.InPosition()
-            : ClampedInTime(TimeAt(x + m_markerGrabPx), m_model.OutPosition(), LeftEdgeTime());
-    } else if (state == TL_MOUSE_OUT_DOWN || state == TL_MOUSE_OUT_DRAG) {
-        m_feedback.markerTime = state == TL_MOUSE_OUT_DOWN
-            ? m_model.OutPosition()
-            : ClampedOutTime(
-                TimeAt(x + m_markerGrabPx), m_model.ProjectLength(), m_model.InPosition(), LeftEdgeTime());
+    } else if (const MarkerKind* marker = MarkerOf(state)) {
+        // In a drag, the time at the marker's anchor, meaning pointer plus grab, is kept within
+        // the marker's limits.
+        m_feedback.markerTime = state == marker->downState
+            ? (m_model.*marker->position)()
+            : marker->clampedTime(m_model, TimeAt(x + m_markerGrabPx));
     } else if (state == TL_MOUSE_LEFT_DRAG || state == TL_MOUSE_RIGHT_DRAG) {
         m_feedback.trimPlan = m_model.PlanTrim(state == TL_MOUSE_LEFT_DRAG, x, m_feedback.held);
     } else if (state == TL_MOUSE_LEFT_DOWN || state == TL_MOUSE_RIGHT_DOWN) {
@@ -561,9 +592,9 @@
     const int state = State();
     // Time-based drags scroll sideways; item and face drags scroll vertically too. A timer stops
     // as soon as the pointer leaves its zone.
-    const bool horizontal = IsItemDragState(state) || state == TL_MOUSE_PLAYPOS_DRAG
-        || state == TL_MOUSE_IN_DRAG || state == TL_MOUSE_OUT_DRAG || state == TL_MOUSE_LEFT_DRAG
-        || state == TL_MOUSE_RIGHT_DRAG || state == TL_MOUSE_EFFECT_DRAG;
+    const MarkerKind* marker = MarkerOf(state);
+    const bool horizontal = IsItemDragState(state) || (marker && state == marker->dragState)
+        || state == TL_MOUSE_LEFT_DRAG || state == TL_MOUSE_RIGHT_DRAG || state == TL_MOUSE_EFFECT_DRAG;
     const bool vertical = IsItemDragState(state) || IsFaceDragState(state);
     const auto run = [this](int timerId, bool on) {
         if (on)
